Translations, and lists of items to release, can reach a document they were not made for. When the page loads a new document after such a call is sent, the new document answers that the translation functions are missing. The full script then runs there with the old document's data. Paragraph translations are matched by order alone, so they can land under unrelated paragraphs. A call of this kind that finds the functions missing after the document was replaced should leave the new document alone and complete with its usual empty result. Beginning, clearing and reading should keep working as they do today.

runTranslationScript makes a short call first and looks at the answer. Any answer other than the exact string "missing" goes straight to the completion. On "missing", if the object is still alive, it runs page-translation.js with the same arguments. That second step assumes that the document answering "missing" is the one the caller had in mind. Nothing in the lambda checks this: it captures the lifetime handle, the arguments and the completion, but nothing that identifies the document.

The assumption fails when the page replaces its document between the request and the answer. A new document has no translation functions yet, so "missing" is the answer to expect from it. The arguments, however, may hold data taken from the previous document. That applies to three actions: apply, whose replacements name items by identifier; release, which sends identifiers only; and applyParagraphs, which sends a plain array of translations. The last is the worst case, because an array without identifiers gives the page no means of noticing that the paragraphs are different ones.

Suppose applyParagraphs is asked for at revision 4 with the payload ["Hallo","Welt"], the page then loads another document, and revision is 5 when "missing" arrives. Today the object is alive, so the last branch runs page-translation.js with both translations, and they probably end up under the first two paragraphs of the new document. With the revision compared, the lambda sees 5 against the 4 it captured and completes with std::nullopt. translationCount reads anything but a number as 0, so the caller learns that no paragraph took its translation, which is the truth.

The object already holds what I need. revision is a reference to the page's own counter, and WebTranslationTarget documents documentRevision as changing whenever the document is replaced. I copy its value into the lambda when the call is made and compare it with the live value when the answer comes. The copy has to be an int taken at that moment, since comparing the reference with itself would always match. The comparison also has to come after the alive check, because it reads a member through this, and the existing branch order already allows that.

I considered applying the check to every action, which would be shorter, but it would change too much. If begin is asked for at revision 4 and "missing" arrives at revision 5, the full script starts translation in the new document and can answer true. Turning that into false would tell the caller that the page cannot be translated, which is wrong. Clearing, fetching a batch and reading segments send nothing that came from a document either, so the full script can still serve them. Only the three actions that return something to the page need the check, and a small helper that names them keeps the rule in one place.

The other option is never to run the full script for those three actions, on the grounds that a document without the functions cannot have handed anything out. That is probably true in normal use, but it would also change the result when the revision has not moved, and a caller or test may apply translations to a document that has not been set up. If applyParagraphs is asked for at revision 4 and "missing" arrives while revision is still 4, the full script runs exactly as it does now. I prefer to act only on evidence that the document was replaced.

One limit remains. The check depends on the page's counter having moved before the answer is handled. That is probably the usual order, since a replaced document is reported before a script can answer from it, but I should confirm it where the counter is increased. A document replaced after the second script has been sent is outside what this comparison can detect. Answers other than "missing" still go to the completion untouched, so a count from a document that already has the functions is reported as before.

A test should hold back the first answer, raise the revision, and then deliver "missing". For apply, release and applyParagraphs it should check that page-translation.js does not run and that the completion runs exactly once, with 0 where there is a count. The same sequence for begin should still reach the full script. A third case should keep the revision unchanged for applyParagraphs and expect the second run with the same arguments. The comment at the top of the file says that the first call to find the functions missing sets them up, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * arguments, passes through runTranslationScript, and returns as a count, flag, batch or list.
  * Lists travel as JSON text in the payload argument, because the argument conversion carries only
  * booleans, numbers and strings. The functions are set up in a document by the first call that
- * finds them missing, so callers need no separate setup step.
+ * finds them missing, so callers need no separate setup step. The exception is a call that brings
+ * back translations or identifiers: when the document was replaced after the call was made, they
+ * belong to the old document, and the new one is neither set up nor changed for them.
  */
 #include "nembra/WebPageTranslationScripts.h"
 
@@ -26,6 +28,14 @@
   const char* segments = "segments";
   const char* applyParagraphs = "applyParagraphs";
 } action;
+
+// True for the actions whose payload answers something a document handed out earlier: items by
+// their identifier, or paragraphs by their order. Such a payload means nothing in another document.
+// The remaining actions bring nothing from a document, so any document can serve them.
+bool belongsToOneDocument(const nlohmann::json& arguments) {
+  const auto name = arguments.at("action").get<std::string>();
+  return name == action.apply || name == action.release || name == action.applyParagraphs;
+}
 
 // Texts from the network or the page are valid UTF-8; a broken one is mended, not thrown on.
 std::string jsonText(const nlohmann::json& value) {
@@ -83,7 +93,10 @@
   // The functions are made once per document; until then the short call answers "missing".
   scripts.runResourceScript(
       "page-translation-call.js", arguments,
-      [this, alive = lifetime.weak(), arguments, completion = std::move(completion)](auto result) {
+      // The revision is copied now, so that the answer can be held against the document the call
+      // was meant for.
+      [this, alive = lifetime.weak(), arguments, askedRevision = int(revision),
+       oneDocumentOnly = belongsToOneDocument(arguments), completion = std::move(completion)](auto result) {
         // A failed run is passed on as it is; only the exact string "missing" leads to the second
         // script.
         if (!result || !result->is_string() || result->template get<std::string>() != "missing") {
@@ -92,7 +105,15 @@
           // The second run uses this object's scripts member, so the object must still be alive;
           // the branch above touches only what the lambda captured.
           completion(std::nullopt);
+        } else if (oneDocumentOnly && revision != askedRevision) {
+          // "missing" came after the document was replaced. The full script would hand the new
+          // document a payload made for the old one; paragraph translations, tied by order alone,
+          // could then land under unrelated paragraphs. The caller gets the empty answer instead:
+          // nothing was applied.
+          completion(std::nullopt);
         } else {
+          // Either the document is still the one the call was made for, or the action suits any
+          // document.
           scripts.runResourceScript("page-translation.js", arguments, completion);
         }
       });
